Accept DER-encoded certificates in both optional certificate files, the extra CA file and the user's own trusted certificates.

Today both files are read as PEM. A valid certificate in binary DER form, which is how many servers and export dialogs hand it out, is reported as an unreadable file, and the whole trust configuration fails with it. Such a file should work as its PEM equivalent does. Code that reads the user's trusted certificates must still receive PEM text. PEM files, missing files and files without any certificate should behave as they do now.

Two optional files feed the trust configuration, and both are read as PEM. ReadTrustedCertificates reads up to 16 MiB and asks QSslCertificate::fromData with QSsl::Pem whether the data holds a certificate. TrustConfiguration calls QSslCertificate::fromPath on options.caFile without naming a format, and the default format of that Qt function is PEM as well. In both places an empty result means the file is bad, so a sound certificate in DER form is treated exactly like garbage.

This matters because the user supplies these files. Someone with a private mail server exports its certificate, and a .cer or .crt export is often binary DER. Saving that export under the expected .pem name does not change its encoding. The resulting error says the file is unreadable although nothing is wrong with the certificate, and the user has to know about encodings to get any further.

Take a trust file that holds one DER certificate, so its first byte is 0x30. At present fromData with QSsl::Pem finds no BEGIN marker and returns an empty list, ReadTrustedCertificates returns std::nullopt, and TrustConfiguration stops with TrustFileUnreadable and the path in detail. With the new behaviour, the PEM attempt is still empty, the DER attempt yields one certificate, and the function returns its PEM text starting with "-----BEGIN CERTIFICATE-----". The same file given as caFile ends in CaFileUnreadable today with the path in item. Afterwards, extra holds one certificate and the configuration goes on.

The return value of ReadTrustedCertificates is the part that needs care. Returning the DER bytes as they are would satisfy the emptiness check but break the consumers: TrustConfiguration parses the result with QSsl::Pem, and SmtpClient.cpp also calls this function and probably hands the bytes on as PEM. So I convert inside the function with toPem() and keep the contract that a non-empty result is PEM. Teaching each consumer to recognise both encodings would spread the decision over several files for no gain.

I try PEM first and DER only when PEM finds nothing. That order leaves working files alone: when the data holds a PEM certificate, certificatesAsPem returns the same bytes, including any comments or text between the blocks, instead of re-encoding them. Choosing by file extension would be weaker, because the extension is precisely what may be misleading here, and looking at the first byte would only duplicate what the parser already decides.

For the CA file I keep fromPath and call it a second time with QSsl::Der, rather than opening the file myself and sharing the byte-based helper. fromPath has its own rules for interpreting a path, and the present behaviour for PEM should not shift because of this feature. The cost is a second read, which happens only when the first one finds no certificate. The two small helpers go into an unnamed namespace just before ReadTrustedCertificates, since no other file needs them.

The failure cases keep their meaning. An empty trust file gives no certificate in either format, so the PEM text is empty and the result is std::nullopt, as before. A text file with a damaged PEM block fails the PEM attempt, and its text does not begin with the DER sequence tag, so it is still refused. A missing file or an empty path returns an empty QByteArray before any parsing takes place. The error kinds do not change, nor does the difference between item and detail. The comment that calls a file without a PEM certificate unreadable becomes false, so it has to mention both encodings.

A test should write one certificate with toDer() and check that ReadTrustedCertificates returns data from which fromData with QSsl::Pem gives back an equal certificate. It should also check that a PEM file comes back byte for byte, and that a file of plain words still gives std::nullopt. For TrustConfiguration, the DER file should be tried once as caFile and once as trustedCertificatesFile, with the certificate expected among caCertificates() both times, while garbage in caFile must still set CaFileUnreadable and item.

@@ -4,7 +4,8 @@
  * keeps one "protocol host port" line per server. It rereads the whole file on each query and
  * rewrites it whole for each new entry. TrustConfiguration relies on ReadTrustedCertificates to
  * tell a missing file from a bad one. DescribeHandshakeFailure takes names from CertificateNames
- * on a mismatch.
+ * on a mismatch. Both certificate files may be PEM or DER; ReadTrustedCertificates hands out PEM
+ * in either case.
  */
 #include "transport/TlsTrust.h"
 
@@ -63,6 +64,32 @@
     (void)common::durable::replaceFile(m_path, known.join('\n') + '\n');
 }
 
+namespace {
+
+/// The certificates of `data` as PEM text: `data` itself when it holds PEM
+/// certificates, converted when it is DER, empty when it is neither.
+QByteArray certificatesAsPem(const QByteArray& data)
+{
+    if (!QSslCertificate::fromData(data, QSsl::Pem).isEmpty())
+        return data;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Der);
+    QByteArray pem;
+    for (const QSslCertificate& certificate : certificates)
+        pem += certificate.toPem();
+    return pem;
+}
+
+/// The certificates of the file at `path`, taken as DER when it holds no PEM one.
+QList<QSslCertificate> certificatesOfFile(const QString& path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadTrustedCertificates(const QString& path)
 {
     // An empty path or a missing file means no extra certificates rather than an error;
@@ -72,10 +99,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray pem = file.read(16 << 20);
-    // At most 16 MiB is read. A file that yields no PEM certificate counts as unreadable, not as
-    // empty.
-    if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty())
+    // At most 16 MiB is read. Callers parse the result as PEM, so a DER file is converted. A file
+    // that yields no certificate in either encoding counts as unreadable, not as empty.
+    const QByteArray pem = certificatesAsPem(file.read(16 << 20));
+    if (pem.isEmpty())
         return std::nullopt;
     return pem;
 }
@@ -84,7 +111,7 @@
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     if (!options.caFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(options.caFile);
+        const QList<QSslCertificate> extra = certificatesOfFile(options.caFile);
         // A bad CA file stores its path in item, while a bad trust file stores its path in detail.
         // Either one stops the whole configuration.
         if (extra.isEmpty()) {
